Checking a sources row costs more than the rules require. The host, prefix, suffix, header and cookie checks put each byte through a chain of comparisons. A header block is also walked several times per line, and punctuation in a header name is searched for in a string of allowed characters. This work is done in full on text that passes, which is the usual case. Make these scans cheaper per byte, and stop re-reading header lines that are well formed. Each refusal must keep its exact wording, its byte position and its precedence over other refusals.

These checks do their full work on good input. A refusal can stop at the first bad byte, but text that passes is read to its end. A sources row has its host, prefix, suffix, headers and cookies checked, and the endpoints code checks an authority and a suffix as well. Good rows are probably far more common than bad ones, so the passing path is the one that deserves to be cheap.

The cost per byte today is a run of comparisons. In hostNameProblem, a "." first fails the digit, lower-case and upper-case ranges inside isAlnum, and is then compared with "-", "_" and finally ".". In ipv6Problem the hex digits, ":" and "." are tested in the same manner. In pathPartProblem an ordinary letter is compared with "@", "\\", 0x20 and 0x7F before the loop moves on.

headerLinesProblem is the heaviest of them. For each line it searches for the next CR LF, walks the same line again for a lone CR, LF or NUL, searches it for the colon, and then walks the name. In that last walk, any byte that is not a letter or digit is looked up in a string of fifteen token characters. The "-" in a name such as "User-Agent" is the ninth of them, so one hyphen costs the isAlnum ranges plus a search.

All of these loops ask one question: does this byte belong to a fixed set? The sets depend on nothing at run time, so I can answer the question once for all 256 byte values at compile time. A table with one bit per set holds the answers for the host, IPv6, path, line and name classes in 256 bytes. A small function then returns the offset of the first byte outside a given class, or the size of the text when there is none.

I considered calling find_first_not_of with a string of allowed characters. It would read well, but in a plain implementation it searches the set for every byte, which is the cost I want to remove from the name check. The path class would also be awkward to spell out, because it includes every byte from 0x80 upwards. Five separate bool tables would work too, but one table with bits is smaller and keeps the definitions of the sets side by side.

Building the table needs isDigit and isAlnum in a constant expression, so both become constexpr. They remain the single definition of a letter and a digit, and they still use ASCII ranges only, so no locale can affect them. The file already relies on starts_with for string_view, which means C++20, so a constexpr function with a loop and a constexpr string_view search is available. The array type needs its own include.

The index has to go through unsigned char. Where char is signed, a byte such as 0xE4 is negative and would index before the start of the table. The lookup function does this cast in one place. The path class must contain the bytes of 0x80 and above, since GBK text in a prefix or suffix is allowed today, and building that class from the numeric index keeps the rule easy to read.

For the header block I can merge the search for CR LF with the search for stray bytes. I scan from begin to the first CR, LF or NUL. If a CR with its LF stands there, it is the join between two lines. If the text has ended, this is the last line. Anything else is a stray byte. This gives the same answer as today, because the first CR LF cannot come before the first CR, and no earlier byte in the line can be a stray one.

The case "\r\r\n" deserves a check. Today the search finds the CR LF at offset 1, the line is a single "\r", and the refusal names the byte 0x0D at byte 1. With the merged scan, the first stop is offset 0, where the CR is followed by another CR and not by an LF, so it is refused as a stray byte at byte 1 with the same text.

The name check can find the colon by itself. A colon is not in the name class, so the scan over a good name stops exactly there, and no separate search is needed. Only when the scan stops at offset 0, at the end of the line or on some other byte do I search for the colon, because the order of the refusals matters. A line without a colon, or with one at its start, must still be reported as having no name, even if it also holds a byte that no name may hold.

Take the header text "A: b\r\nX y: z". Today the second line begins at offset 6, its colon is at offset 3 of the line, and the walk over "X y" stops at offset 1, which gives "header name must not hold a space (byte 8)". With the new scan, the name ends at offset 1 on a space instead of a colon. The fallback finds the colon at 3, and the same sentence with byte 8 comes out. If the second line were just "X y", both ways answer that the line at byte 7 has no name.

A path example shows the simpler scans. For "/s?q=a b" the present loop passes six bytes and stops at offset 6, answering "must not hold a space (byte 7); percent-encode it (%20 for a space)". The table scan returns 6 for the same text, and the code after it picks the wording. There, "@" and "\\" get the sentence about the only authority, and what remains can only be a byte up to 0x20 or 0x7F. For "/s?q=" the scan returns 5, the size, and the answer is empty.

Two boundaries need care. A trailing CR LF leaves begin equal to the size, so the scan must accept that start and return the size. The line is then empty, and "A: b\r\n" is still refused at byte 7. In the IPv6 check the offset counts from inside the bracket, so the position passed to at() keeps its extra 1. The cookie scan gains least, because it makes only three comparisons per byte today, but it uses the same line class as the headers and so keeps the rule about CR, LF and NUL in one place.

A test should pin down the sets before anything else. For each of the 256 byte values, it can place the byte in the middle of a host, an IPv6 address, a prefix, a suffix, a header name, a header value and a cookie line, and compare acceptance with the rules as the header file states them. A second group should fix the exact sentences for the cases above, including "\r\r\n", the trailing CR LF, a leading colon and a line that has both a bad byte and no colon. I have no timings, so the claim I make is only about the number of comparisons and passes, and a benchmark over long header blocks would be the way to measure the gain.

@@ -8,16 +8,55 @@
  */
 #include "sources/url_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelkor {
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 // ASCII ranges only, unlike std::isalnum, so no locale bears on which bytes count as letters.
-bool isAlnum(char c) {
+constexpr bool isAlnum(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The classes a byte can belong to, one bit each, so that one table serves all the scans below.
+enum ByteClass : unsigned {
+    hostByte = 1,  // in a host name or an IPv4 address
+    ipv6Byte = 2,  // between the brackets of an IPv6 address
+    pathByte = 4,  // in a prefix or a suffix
+    lineByte = 8,  // in a header line or the cookie line
+    nameByte = 16, // in a header name
+};
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+        unsigned classes = 0;
+        if (isAlnum(c) || in("-_.")) classes |= hostByte;
+        if (isDigit(c) || in("abcdefABCDEF:.")) classes |= ipv6Byte;
+        // Bytes of 0x80 and above are let through, so GBK bytes in a prefix or suffix are kept.
+        if (i > 0x20 && i != 0x7F && !in("@\\")) classes |= pathByte;
+        if (c != '\0' && !in("\r\n")) classes |= lineByte;
+        if (isAlnum(c) || in("!#$%&'*+-.^_`|~")) classes |= nameByte;
+        table[i] = static_cast<unsigned char>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> byteClasses = classifyBytes();
+
+// The offset of the first byte outside the class, looking from the given offset on, or the size of
+// the text if there is none.
+std::size_t firstOutside(std::string_view text, ByteClass wanted, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < text.size() && (byteClasses[static_cast<unsigned char>(text[i])] & wanted) != 0) ++i;
+    return i;
 }
 
 // How a byte is named in a refusal: printable ones as themselves, the others by their code.
@@ -38,25 +77,19 @@
 
 std::string hostNameProblem(std::string_view host) {
     if (host.empty()) return "host must not be empty";
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const char c = host[i];
-        if (!isAlnum(c) && c != '-' && c != '_' && c != '.')
-            return "host must be a host name (letters, digits, \"-\", \"_\", \".\"), an IPv4 address or a "
-                   "bracketed IPv6 address, with an optional :port; it holds " +
-                   shown(c) + at(i);
-    }
+    if (const std::size_t bad = firstOutside(host, hostByte); bad != host.size())
+        return "host must be a host name (letters, digits, \"-\", \"_\", \".\"), an IPv4 address or a "
+               "bracketed IPv6 address, with an optional :port; it holds " +
+               shown(host[bad]) + at(bad);
     return {};
 }
 
 std::string ipv6Problem(std::string_view inside) {
     if (inside.empty()) return "host [] holds no address";
-    // i counts from just inside the "[", so at(i + 1) gives the byte's offset in the whole host
+    // bad counts from just inside the "[", so at(bad + 1) gives the byte's offset in the whole host
     // text.
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const char c = inside[i];
-        if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.')
-            return "the IPv6 address must not hold " + shown(c) + at(i + 1);
-    }
+    if (const std::size_t bad = firstOutside(inside, ipv6Byte); bad != inside.size())
+        return "the IPv6 address must not hold " + shown(inside[bad]) + at(bad + 1);
     return {};
 }
 
@@ -72,16 +105,13 @@
 }
 
 std::string pathPartProblem(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are let through, so GBK bytes in a prefix or suffix are kept.
-        if (c == '@' || c == '\\')
-            return "must not hold " + shown(c) + at(i) + ": the host is the only authority of the URL";
-        if (byte <= 0x20 || byte == 0x7F)
-            return "must not hold " + shown(c) + at(i) + "; percent-encode it (%20 for a space)";
-    }
-    return {};
+    const std::size_t bad = firstOutside(text, pathByte);
+    if (bad == text.size()) return {};
+    const char c = text[bad];
+    if (c == '@' || c == '\\')
+        return "must not hold " + shown(c) + at(bad) + ": the host is the only authority of the URL";
+    // What is left is a space, a control byte or 0x7F.
+    return "must not hold " + shown(c) + at(bad) + "; percent-encode it (%20 for a space)";
 }
 
 } // namespace
@@ -127,37 +157,34 @@
     // begin may equal the size after a trailing CR LF, so the empty last line is still examined
     // and refused: "A: b\r\n" fails at byte 7.
     while (begin <= lines.size()) {
-        const auto end = lines.find("\r\n", begin);
-        const std::string_view line = lines.substr(begin, end == std::string_view::npos ? end : end - begin);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            // Every CR LF pair was used up by the split, so any CR, LF or NUL found here stands
-            // alone.
-            if (c == '\0' || c == '\r' || c == '\n')
-                return "must not hold " + shown(c) + at(begin + i) +
-                       "; header lines are joined by CR LF and by nothing else";
+        // The scan stops at the first CR, LF or NUL. A CR with its LF joins two lines; any other
+        // of these bytes stands alone.
+        const std::size_t end = firstOutside(lines, lineByte, begin);
+        const bool joined = lines.substr(end).starts_with("\r\n");
+        if (end != lines.size() && !joined)
+            return "must not hold " + shown(lines[end]) + at(end) +
+                   "; header lines are joined by CR LF and by nothing else";
+        const std::string_view line = lines.substr(begin, end - begin);
+        if (line.empty()) return "must not hold an empty line" + at(begin) + ": it would end the request's header";
+        // A colon is no name byte, so the scan over a good name stops at its colon. A space before
+        // the colon is refused.
+        const std::size_t nameEnd = firstOutside(line, nameByte);
+        if (nameEnd == 0 || nameEnd == line.size() || line[nameEnd] != ':') {
+            // A missing name is reported ahead of a bad byte.
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos || colon == 0)
+                return "must hold \"Name: value\" lines; line at byte " + std::to_string(begin + 1) + " has no name";
+            return "header name must not hold " + shown(line[nameEnd]) + at(begin + nameEnd);
         }
-        const auto colon = line.find(':');
-        if (line.empty()) return "must not hold an empty line" + at(begin) + ": it would end the request's header";
-        if (colon == std::string_view::npos || colon == 0)
-            return "must hold \"Name: value\" lines; line at byte " + std::to_string(begin + 1) + " has no name";
-        // Name bytes must be letters, digits or one of the listed token characters, so a space
-        // before the colon is refused.
-        for (std::size_t i = 0; i < colon; ++i)
-            if (!isAlnum(line[i]) && std::string_view("!#$%&'*+-.^_`|~").find(line[i]) == std::string_view::npos)
-                return "header name must not hold " + shown(line[i]) + at(begin + i);
-        if (end == std::string_view::npos) break;
+        if (!joined) break;
         begin = end + 2;
     }
     return {};
 }
 
 std::string cookieLineProblem(std::string_view cookies) {
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const char c = cookies[i];
-        if (c == '\0' || c == '\r' || c == '\n')
-            return "must not hold " + shown(c) + at(i) + ": cookies are one line";
-    }
+    if (const std::size_t bad = firstOutside(cookies, lineByte); bad != cookies.size())
+        return "must not hold " + shown(cookies[bad]) + at(bad) + ": cookies are one line";
     return {};
 }
 
